The "internet_info" record reports traffic and error counters of the WAN device, but not how often its link changed state. A loose cable or failing modem that drops the link between two collections can therefore go unnoticed. Please report the kernel's running count of link state changes for the WAN device as "lc", counted like any other item. Where the kernel offers no such count, the record should stay as it is, without a log line.

For the WAN device, the collector calls only `add_device_counters`, which builds its directory as `kNetDeviceDir`, the device name and `/statistics/`. None of the files below that directory says how often the carrier came or went. The state reading next to the call, `u6`, is 1 or 0 at the moment of collection, so a link that drops and returns between two cycles leaves no trace in it. Linux already keeps the missing number in `carrier_changes`, which lies directly in the device's directory and counts both directions, up and down.

Because that file is beside `statistics/` and not in it, I don't want to squeeze it into the loop over the statistics files. That would need a relative path such as `../carrier_changes`, or a different base directory for all the other entries. A small function, `add_link_changes`, keeps the two locations apart. It also still works when the `statistics/` directory is missing, a case that `add_device_counters` checks for itself. I considered comparing the count with the previous cycle and sending only the difference, but that needs stored state and loses information when a record is dropped. A running total lets the receiver subtract two records.

The absence of the file needs care. Older kernels don't provide `carrier_changes`, and `telemetry_read_number_file` writes a log line whenever it cannot read its file. I therefore ask `telemetry_file_exists` first and return silently when the answer is 0. A file that exists but doesn't begin with a whole number is a real fault, so there I let the reader log its line and leave the key out. The count belongs to the device named in `wan.device`. For a virtual device it describes that device's own carrier, and it probably starts again when the device is created anew, so the receiver has to accept a total that becomes smaller.

Suppose `wan.device` is `eth0.2` and its `carrier_changes` holds `7`. Today the file is not read and the payload has no member for it. With the new function, the payload gains `lc` with the value 7, and `*count` grows by one through `telemetry_add_reading`. If the file holds `0`, then `lc` is 0, which is a useful statement that the link has been steady. If the file is missing, neither the payload nor the count changes. An empty `wan.device` still skips both functions.

I call the new function after `add_device_counters`, so the existing members keep their order and `lc` follows them, ahead of the delays of a strategy-2 cycle. The receiving side sees one additional key and an item count that is higher by one. Tests should pin down the value and the count with the file present, an unchanged payload and no new log line with it absent, and a missing `lc` when the content is not a number. One more case should have `carrier_changes` without a `statistics/` directory and still expect `lc`.

@@ -123,6 +123,18 @@
         LOG_MISSING("%s is not on the bus", status->object);
     else if (error != TELEMETRY_BUS_OK || !status->replied)
         LOG_ERROR("%s status failed", status->object);
+}
+
+// How often the link of the device came or went, as a running total of the kernel: both directions count.
+// The file lies beside statistics/, not in it.
+static void add_link_changes(const char *device, cJSON *payload, uint32_t *count) {
+    const std::string path = std::string(kNetDeviceDir) + "/" + device + "/carrier_changes";
+    // Older kernels do not have the file, which is no error and not worth a line.
+    if (telemetry_file_exists(path.c_str()) == 0)
+        return;
+    uint64_t changes = 0;
+    if (telemetry_read_number_file(path.c_str(), &changes))
+        telemetry_add_reading(payload, "lc", static_cast<double>(changes), count);
 }
 
 static void add_device_counters(const char *device, cJSON *payload, uint32_t *count) {
@@ -199,8 +211,11 @@
     }
     if (wan6.answered)
         telemetry_add_reading(payload, "u6", wan6.up ? 1 : 0, count);
-    if (wan.device[0] != '\0')
+    // The two are independent: a device without statistics can still tell its link changes.
+    if (wan.device[0] != '\0') {
         add_device_counters(wan.device, payload, count);
+        add_link_changes(wan.device, payload, count);
+    }
     // Delays, which need a ping, are measured only on strategy-2 cycles, and each probe uses its
     // own interface's gateway.
     if (ctx->collect_stgy2_now != 0) {
